The suggestion memo grows for as long as a document is edited. When a module declares the same bindings as in the last inspection, its scope is carried over with the corrections worked out for every name that was ever unresolved there, including spellings that are long gone from the text. Typing one undeclared name letter by letter leaves an entry for each intermediate spelling.

After an inspection, a scope in the memo should hold only the names that this inspection asked about. Names still unresolved must keep reusing their earlier result, and the corrections offered must stay the same.

The memo exists so that an unresolved name in an unchanged module is not measured against every binding again at each inspection. A scope is recognised by its `reads` text, and its `picks` map goes from a name, plus a byte for assigned or read, to the places of the chosen bindings. The leak is in how that map travels from one inspection to the next.

When `scope` finds a scope of the last inspection that reads the same, it moves the whole thing into `made`, old `picks` included. `suggest` then only looks up or adds entries, and `keep` moves the complete scope back to the memo. Nothing on this path separates a name asked about now from one that was asked about many revisions ago, so the map can only grow while the bindings stay the same.

Take a module that declares `clock`, in which someone types a read of it with one inspection per letter: `cl`, `clo`, `cloc`. Under the present code the first inspection leaves one entry, the second leaves two and the third leaves three, although the text now contains only `cloc`. With the new code each of the three inspections leaves one entry, and after the third it is the one for `cloc` with the read byte. The corrections are the same either way, so the cost is memory that the session keeps for nothing.

Dropping all `picks` when a scope is carried over would stop the growth, but it would also defeat the memo, because every surviving name would be measured again. A cap on the number of entries would need an arbitrary figure and could still evict a name that is in use. What I want is for an entry to move over when it is asked for, and for the rest to stay behind.

That requires the old picks to be held apart from the new ones for the length of the inspection, and to be found by run. Leaving them in `before_` is awkward, because the hash lookup can find a scope at a position other than `r`, and that position is not remembered. `scopes_` already has one optional scope per run, so I double its size: the first half holds this inspection's scopes, and the second half holds, for the same run, the picks taken from the last one. The size is still fixed in the constructor, so references into the vector stay good.

In `scope`, the new scope always starts with an empty map and takes the freshly built `reads`, which equals the old text on a match. The matched scope's `reads` must still be cleared, so that a second run with the same text does not take it again. In `suggest`, a miss in the current map first tries to extract the entry from the second half and insert it into the current map. Only if that fails does `pick` run. A name that occurs several times in one inspection moves on the first call and is found directly afterwards. An empty list of places moves like any other entry, so a fruitless search is still not repeated. `keep` then has to stop at `runs_.size()`, otherwise it would hand the stale picks back as extra scopes with no `reads`.

One consequence is deliberate: a name that disappears for one inspection and then returns is worked out again. The same already holds for a whole run that no `suggest` reached, since it leaves nothing in the memo. The caller asks for its corrections through `suggest` and then calls `keep`, and that order continues to work as it does today.

A test should run several inspections over one memo with unchanged bindings, changing the unresolved name each time and then returning to an earlier spelling, and compare every result with that of a `Candidates` built without a memo. It should also cover the same name both assigned and read, and a module whose run changes position between inspections. The number of entries is probably not reachable from a test, so that part has to be confirmed by reading `keep`.

@@ -87,7 +87,9 @@
   }
   for (std::size_t i = 1; i < runs_.size(); ++i)
     ordered_ = ordered_ && runs_[i - 1].span.end <= runs_[i].span.start;
-  scopes_.resize(runs_.size());
+  // Two halves: the scope of run r for this inspection is at r, and the picks that the last
+  // inspection made for the same scope wait at runs_.size() + r until they are asked for again.
+  scopes_.resize(2 * runs_.size());
   if (memo_) {
     // Picks depend on how the language compares identifiers, so scopes from another language are
     // dropped rather than reused.
@@ -98,12 +100,13 @@
 }
 
 // Moves the scopes out, so no suggest may follow on this object. Runs for which no scope was made
-// leave nothing in the memo.
+// leave nothing in the memo. Neither do earlier picks that no suggest asked for: they are still in
+// the second half of scopes_, which is not handed over, so names gone from the text are forgotten.
 void Candidates::keep() {
   if (!memo_) return;
   memo_->scopes_.clear();
-  for (std::optional<SuggestionMemo::Scope>& scope : scopes_)
-    if (scope) memo_->scopes_.push_back(std::move(*scope));
+  for (std::size_t r = 0; r < runs_.size(); ++r)
+    if (scopes_[r]) memo_->scopes_.push_back(std::move(*scopes_[r]));
   memo_->language_ = language_;
 }
 
@@ -144,16 +147,15 @@
     for (auto it = first; it != last && !then; ++it)
       if (before_[it->second].reads == reads) then = &before_[it->second];
   }
+  made.emplace();
+  made->reads = std::move(reads);
   if (then) {
-    // Taken once: a second scope that reads the same starts afresh.
-    made = std::move(*then);
-    // A moved-from string has no guaranteed content. Cleared, it can't match again, since a run
-    // holds at least one binding and its text is never empty.
+    // The earlier picks are set aside, not taken over as a whole: suggest moves across those of
+    // the names still written in the scope.
+    scopes_[runs_.size() + r].emplace().picks = std::move(then->picks);
+    // Taken once: a second scope that reads the same starts afresh. Cleared, the text can't match
+    // again, since a run holds at least one binding and its text is never empty.
     then->reads.clear();
-    then->picks.clear();
-  } else {
-    made.emplace();
-    made->reads = std::move(reads);
   }
   return *made;
 }
@@ -253,6 +255,14 @@
     key.push_back(assigned ? '\1' : '\0');
     auto found = kept.picks.find(key);
     if (found == kept.picks.end()) {
+      // First asked for in this inspection: an entry of the last one moves over as it is.
+      std::optional<SuggestionMemo::Scope>& last = scopes_[runs_.size() + r];
+      if (last) {
+        if (auto entry = last->picks.extract(key))
+          found = kept.picks.insert(std::move(entry)).position;
+      }
+    }
+    if (found == kept.picks.end()) {
       pick(name, assigned, containing_, picked_);
       // With a run starting at 40, binding 43 is stored as 3; if the run starts at 52 next time,
       // it is read back as 55. An empty list is stored too, which spares repeating a fruitless
